icon_generator accepts some malformed input by using the part it can read and dropping the rest. A point such as `10,20;30,40` counts as `10,20`, a canvas of `64.5` becomes 64, further words after the canvas size are ignored, and a second canvas line silently replaces the first. `--rgba 64x` renders at 64, while `--rgba big` ends in an uncaught exception. A typo can therefore produce a wrong icon without any warning. These descriptions should stop with an error naming the place, and a SIZE that is not a positive whole number should give the usage message. Well-formed input must keep working.

Apart from the repeated canvas line and `--rgba big`, the cause is the same in all these cases: a number is extracted from the front of some text, and nobody checks what follows it. In the point loop, `coordinates >> point.x >> comma >> point.y` succeeds as soon as it finds a number, a comma and another number. The stream `coordinates` is then discarded together with whatever is still unread. The canvas branch does the same with `words >> shape.canvas`, and `std::stoi` on `args[2]` also stops quietly at the first character that is not a digit.

The point case does the most harm, because the result still looks plausible. Take a polygon whose points are `0,0 10,20;30,40 50,0 50,50`, where a semicolon stands in place of a space. Today the second word gives x 10 and y 20, the comma check passes, and `;30,40` is lost. The polygon ends up with four points instead of five, so the check for fewer than three points does not object either. With the new lines, the text after the first comma is `20;30,40`. It reads as 20 with characters left over, so the program dies with `bad point 10,20;30,40`.

The canvas has two more ways to go wrong. With `canvas 64 48` the 48 is never looked at, although its author probably expected it to mean something. With two canvas lines, the second value overwrites the first, and all coordinates are probably meant for only one of them. Since `shape.canvas` must be positive to get past its own check, a nonzero value on entering the branch means that an earlier canvas line has already been read. That is enough to detect the repetition without another flag.

I want one small helper, `readWhole`, that reads a value from a string and succeeds only if the stream is then at its end. Being a template, it serves the int sizes and the double coordinates alike. A second helper, `readPoint`, splits the word at the first comma and passes both halves to `readWhole`. A word without a comma fails immediately, an empty half fails because there is nothing to extract, and a third coordinate fails because its comma is left over in the second half.

I could instead keep the chained extraction for points and only test for the end of `coordinates` afterwards. That would fix the points, but the canvas and the `--rgba` size would each need their own version of the same test. `std::stoi` can report how many characters it consumed, yet it still throws on `big` and on a value too large for an int, so it would need a try block as well. `std::from_chars` reports the end neatly, but support for double is missing in some standard libraries, and the file already parses with `std::istringstream`. Staying with streams also keeps the accepted number syntax close to what it is now.

For `--rgba`, `64` gives 64 before and after. `64x` gives 64 today and gets the usage message under the new lines. `big` makes `std::stoi` throw today, and as `main` has no handler around this call, the program probably terminates without useful text. It will now reach `usage()`, which already handles zero and negative sizes, so I see no reason for a separate message.

In the description, the existing texts `canvas needs a size` and `bad point` still fit, so `canvas 64.5` and `canvas 64px` use the former. Extra words after a valid size and a repeated canvas line get their own messages, because calling either a missing size would mislead. All of them carry the `where` prefix like their neighbours. The comment at the top describes the format, so it should state these rules too.

A test should pin down the rejected inputs: a point with a trailing semicolon part, a point with three coordinates, `canvas 64.5`, `canvas 64 48`, two canvas lines, `--rgba 64x` and `--rgba big`. It should also confirm that negative and fractional coordinates such as `-1.5,2.25` are still read. Finally, generating from the project's own description once is worthwhile, since a stray character that went unnoticed there would now stop the program.

@@ -8,7 +8,10 @@
 //   icon_generator SHAPE --rgba SIZE OUT       raw RGBA pixels at SIZE
 //
 // The description holds "canvas N" and lines "polygon R G B : x,y x,y ...";
-// '#' starts a comment. Each pixel's colour is the coverage-weighted blend of
+// '#' starts a comment. The canvas line comes once, and text left over after
+// its size or after a point is an error.
+//
+// Each pixel's colour is the coverage-weighted blend of
 // the polygons over it, its alpha the covered share of its area, computed
 // exactly. Nearly empty and nearly full pixels snap to 0 and 255 so that the
 // edge pixels keep alpha between 16 and 240.
@@ -51,6 +54,21 @@
 [[noreturn]] void die(const std::string& message) {
   std::cerr << "icon_generator: " << message << "\n";
   std::exit(1);
+}
+
+// Reads the whole of `text` as one number; false when it does not start with
+// one or when characters are left over after it.
+template <typename Number>
+bool readWhole(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads `text` as "x,y"; false when it is anything else.
+bool readPoint(const std::string& text, Point& point) {
+  const auto comma = text.find(',');
+  return comma != std::string::npos && readWhole(text.substr(0, comma), point.x) &&
+         readWhole(text.substr(comma + 1), point.y);
 }
 
 Shape readShape(const std::filesystem::path& path) {
@@ -67,7 +85,13 @@
     std::string keyword;
     if (!(words >> keyword)) continue;
     if (keyword == "canvas") {
-      if (!(words >> shape.canvas) || shape.canvas <= 0) die(where + ": canvas needs a size");
+      if (shape.canvas != 0) die(where + ": a second canvas line");
+      std::string size;
+      if (!(words >> size) || !readWhole(size, shape.canvas) || shape.canvas <= 0) {
+        die(where + ": canvas needs a size");
+      }
+      std::string extra;
+      if (words >> extra) die(where + ": unexpected text after the canvas size: " + extra);
     } else if (keyword == "polygon") {
       Polygon polygon;
       for (auto& channel : polygon.colour) {
@@ -80,11 +104,7 @@
       std::string pair;
       while (words >> pair) {
         Point point;
-        char comma = 0;
-        std::istringstream coordinates(pair);
-        if (!(coordinates >> point.x >> comma >> point.y) || comma != ',') {
-          die(where + ": bad point " + pair);
-        }
+        if (!readPoint(pair, point)) die(where + ": bad point " + pair);
         polygon.points.push_back(point);
       }
       if (polygon.points.size() < 3) die(where + ": a polygon needs three points");
@@ -303,8 +323,8 @@
   } else if (args[1] == "--icons" && args.size() == 3) {
     writeIcons(shape, args[2]);
   } else if (args[1] == "--rgba" && args.size() == 4) {
-    const int size = std::stoi(args[2]);
-    if (size <= 0) usage();
+    int size = 0;
+    if (!readWhole(args[2], size) || size <= 0) usage();
     writeFile(args[3], render(shape, size));
   } else {
     usage();
